Standard WKT marks three-dimensional geometries with a dimension tag, as in "POINT Z (1 2 3)", and many other programs write it that way. Our readers for bracketed groups of three numbers reject such text with "geometry name", although the coordinates are exactly what they expect. Accept the tag there, in any case and separated from the keyword by white space, so that 3D text from elsewhere can be read without stripping it first. Two-number readers must go on rejecting the tag, untagged text must read as it does today, and the text we write must not change.

The refusal comes from open_bracket, the keyword check behind the reading procedures. It takes everything before the first "(", trims it, converts it to upper case and requires the result to equal the keyword. For "POINT Z (1 2 3)" that result is "POINT Z", which is not "POINT", so the procedure fails with "geometry name" before it looks at a number. The function cannot do better as it stands, because it does not know how many numbers a group should hold.

That count matters, since the tag states that each coordinate group has a third value. Accepting it everywhere would let a two-number reader take text that announces three. I therefore give open_bracket a dim parameter and accept the tag only when dim is 3. read_one_group, read_two_groups and read_many_groups already receive dim from their callers, so no signature that other files use has to change. The parameter defaults to 0, which means that no tag is accepted, and outer_content relies on that default because it has no dim to pass.

Another way would be to let callers try a second keyword such as "POINT Z" after the first one fails. That would repeat the attempt in every 3D type, and it would still miss "POINT  Z" with two blanks, because the comparison is exact. Removing a final "Z" from the name before comparing would be shorter, but it would also accept "POINTZ". I prefer to require white space, which is the rule that is_empty_text already applies between the keyword and EMPTY.

is_empty_text contains exactly the test I need: the text starts with the keyword, a white space character follows, and the trimmed rest equals one given word. I move that test into a helper, is_keyword_and_word, and use it with "Z" in open_bracket and with "EMPTY" in is_empty_text. The early return for text containing a bracket stays in is_empty_text, and the conditions keep their order, so its answers do not change. The benefit is that both places share one definition of a keyword followed by a word.

read_many_groups needs one more step. It gets its text from outer_content, which would check the bare keyword and reject the tag. I split off the part that finds the last ")" and cuts out the content, as bracket_content, so that read_many_groups can call open_bracket with its own dim and then use the same cutting code. outer_content becomes the same two steps without a dim. The "brakets" failure for a missing or misplaced closing bracket moves along unchanged.

Two inputs show the difference. With keyword "POINT" and dim 3, read_one_group throws "geometry name" for "POINT Z (1 2 3)" today, and afterwards it returns 1, 2 and 3. With keyword "LINESTRING" and dim 3, "linestring z (0 0 0, 1 1 1)" fails in the same way in read_two_groups today, and afterwards it gives the groups 0 0 0 and 1 1 1. The lower case works because the name is converted to upper case before either comparison.

Some text still fails, though sometimes with another message. "POINT Z (1 2)" read with dim 3 passes the keyword check and then fails with "numbers", which describes the mistake better than "geometry name" does. "POINT Z (1 2 3)" read with dim 2 still fails with "geometry name", and so does "POINT M (1 2 3)" with dim 3. An untagged "POINT (1 2 3)" matches the keyword directly, as before.

Tests should read tagged text through each of the three group procedures with dim 3, including lower case and several blanks before the tag. They should also pin the refusals for dim 2 and for "POINTZ", and check that is_empty_text still accepts "<keyword> EMPTY" and rejects the two words run together. Two things remain to be checked elsewhere. Code that picks a type from the text before calling these readers probably compares keywords itself, and it may need to know the tag too. An existing test could also use a tagged name as its example of a wrong one.

@@ -45,12 +45,34 @@
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
+// True when `upper` (trimmed, in upper case) is the keyword followed by
+// `word`, with white space between the two.
+bool is_keyword_and_word(const std::string& upper, std::string_view keyword,
+                         std::string_view word) {
+  if (upper.size() <= keyword.size() || upper.compare(0, keyword.size(), keyword) != 0) {
+    return false;
+  }
+  if (std::isspace(static_cast<unsigned char>(upper[keyword.size()])) == 0) return false;
+  return trim(upper.substr(keyword.size())) == word;
+}
+
 // Keyword check shared by all procedures; returns the index of the first "(".
-std::size_t open_bracket(const std::string& text, std::string_view keyword) {
+// With groups of three numbers the keyword may carry the dimension tag of
+// standard WKT, "POINT Z (1 2 3)"; without a `dim` no tag is accepted.
+std::size_t open_bracket(const std::string& text, std::string_view keyword, std::size_t dim = 0) {
   const auto open = text.find('(');
   if (text.empty() || open == std::string::npos) fail("brakets");
-  if (to_upper(trim(text.substr(0, open))) != keyword) fail("geometry name");
+  const std::string name = to_upper(trim(text.substr(0, open)));
+  const bool tagged = dim == 3 && is_keyword_and_word(name, keyword, "Z");
+  if (name != keyword && !tagged) fail("geometry name");
   return open;
+}
+
+// The text between the "(" at `open` and the last ")".
+std::string bracket_content(const std::string& text, std::size_t open) {
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close < open) fail("brakets");
+  return text.substr(open + 1, close - open - 1);
 }
 
 std::vector<double> numbers(const std::string& text, std::size_t begin, std::size_t end,
@@ -66,7 +88,7 @@
 
 std::vector<double> read_one_group(const std::string& text, std::string_view keyword,
                                    std::size_t dim) {
-  const auto open = open_bracket(text, keyword);
+  const auto open = open_bracket(text, keyword, dim);
   const auto close = text.find(')', open + 1);
   if (close == std::string::npos) fail("brakets");
   return numbers(text, open + 1, close, dim, "numbers");
@@ -75,7 +97,7 @@
 std::pair<std::vector<double>, std::vector<double>> read_two_groups(const std::string& text,
                                                                     std::string_view keyword,
                                                                     std::size_t dim) {
-  const auto open = open_bracket(text, keyword);
+  const auto open = open_bracket(text, keyword, dim);
   const auto comma = text.find(',', open + 1);
   if (comma == std::string::npos) fail("brakets");
   auto first = numbers(text, open + 1, comma, dim, "numbers p1");
@@ -88,16 +110,14 @@
 }
 
 std::string outer_content(const std::string& text, std::string_view keyword) {
-  const auto open = open_bracket(text, keyword);
-  const auto close = text.rfind(')');
-  if (close == std::string::npos || close < open) fail("brakets");
-  return text.substr(open + 1, close - open - 1);
+  return bracket_content(text, open_bracket(text, keyword));
 }
 
 std::vector<std::vector<double>> read_many_groups(const std::string& text, std::string_view keyword,
                                                   std::size_t dim) {
+  const std::string content = bracket_content(text, open_bracket(text, keyword, dim));
   std::vector<std::vector<double>> groups;
-  for (const auto& piece : tokenize_string(outer_content(text, keyword), ',')) {
+  for (const auto& piece : tokenize_string(content, ',')) {
     groups.push_back(numbers(piece, 0, piece.size(), dim, "numbers"));
   }
   return groups;
@@ -106,12 +126,7 @@
 bool is_empty_text(const std::string& text, std::string_view keyword) {
   // A bracket means the members' form; also keeps long texts from a copy.
   if (text.find('(') != std::string::npos) return false;
-  const std::string upper = to_upper(trim(text));
-  if (upper.size() <= keyword.size() || upper.compare(0, keyword.size(), keyword) != 0) {
-    return false;
-  }
-  if (std::isspace(static_cast<unsigned char>(upper[keyword.size()])) == 0) return false;
-  return trim(upper.substr(keyword.size())) == "EMPTY";
+  return is_keyword_and_word(to_upper(trim(text)), keyword, "EMPTY");
 }
 
 void throw_parse_failure() { throw std::runtime_error("failed to parse WKT"); }
